The version window test and the account command test of the connection step each push all their inputs through one test body. An input therefore runs on state that earlier inputs left behind, an exception ends the whole test before the remaining inputs are tried, and a single version or command cannot be run alone. We want each version and each command word to be reported and selectable as its own test, with every present expectation kept. A version inside the accepted range, the command wipe in lower case and terminate in capitals should be covered as well.

Both table tests have the same shape today. A local struct Case describes an input and its expected outcome, an array holds the rows, and a loop feeds them one after another to connect(). The checks themselves are good: status, criticals and the number of version() events. The weakness is the loop around them, because four versions share one fixture object, and so do two account commands.

The loop already has to work against that sharing. Each pass creates its own runreport::FreshRunReport and calls events.clear(), and a comment explains that the events pile up across passes. That resets two pieces of state, but not the rest. The facade keeps its session client, cloud client and endpoint in process-wide variables, and the fixture sets them once per test, not once per pass. In the version test, 0.99 is therefore checked after three earlier calls of connect() on the same run_.

The second consequence concerns failures. The EXPECT_EQ checks let the loop go on, but an exception does not. If the step threw something that connect() does not turn into a status while handling 1.001, the test would end there and 0.99 would never be tried. The result would name the test as a whole, and the reader would have to work out which pass it was.

Value-parameterised tests of GoogleTest address exactly this, and the file already uses that library. Each row becomes a test with its own fixture object, its own SetUp and TearDown, and its own line in the results. I considered keeping the loops and adding SCOPED_TRACE, which would label failures better, but it would leave the shared state and the early end as they are. Writing one TEST_F per row would isolate the inputs too, but it would scatter tables that read well because their rows stand next to each other.

With a fixture per row, the manual resets are no longer needed. The events vector is a member of the fixture and starts empty, and report_ is a member as well, so a case begins with a run report that has no messages. That role of report_ now matters more than before, since no test body creates a report any longer. I give it a short comment of its own and place it above the remark about platform_ and run_, so that each comment stands next to what it explains.

The case structs have to move to namespace scope, because a suite's parameter type must be known outside the test body. They become VersionCase and AccountCase with the fields they have now. Two small fixtures, DriverSpineVersionWindow and DriverSpineAccountCommands, derive from DriverSpineConnection and from WithParamInterface. I cannot use TEST_P directly on DriverSpineConnection, because it has no parameter type, and the failing connection test probably remains a plain TEST_F on it.

One trap is the name testing. The test tree has a nested namespace of that name which holds the facade fakes, so inside this file an unqualified testing:: finds that namespace and not GoogleTest's. Every new reference to the library therefore starts with ::testing::. The macros qualify their own names, so they need nothing special.

GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to dumping bytes. For VersionCase, which holds a core::Value, that would be useless. I give both structs a PrintTo and let PrintToStringParamName build the last part of the test name from the same text. A test name accepts only letters, digits and underscores, so the version's PrintTo replaces the dot with an underscore. The account word can be printed as it is.

Take 1.001 as an example. At present it is the third pass of VersionWindowAcceptsBothEndsAndAsksAgainForEveryTestAndText, and it is expected to end with status 43 after 2 version() events. Afterwards it is a test whose name ends in /1_001, with the same status, the same count and the same critical text, but on a fixture that has not connected before. Someone looking into that one version can select it with a filter and does not have to step through 1.0 and 0.991 first.

The version table also has a gap. It has the two accepted ends, 1.0 and 0.991, and a value just outside each of them, but nothing between the ends. I add 0.995. It is not above 1.0 and not below 0.991, so it passes both tests, needs no error text, and is asked for 2 times, exactly like the two ends. A check that accepted only the end values would pass the present table and fail this row.

The account table covers one spelling per command: terminate in lower case and WIPE in capitals. The existing comment says that capitals are recognised as well, yet neither command is tried both ways. I add TERMINATE and wipe. For wipe, the expected result is status 41 with the text that WIPE already gives, since that text names the command in lower case whichever way it is typed. For TERMINATE, it is status 0 and no critical. I leave out mixed spellings such as Wipe, because nothing in these tests says that they are accepted.

The order inside the wipe case deserves some thought. Today WIPE runs after terminate has ended on the same fixture, whereas as a separate test it runs first. The fake session's wipe always throws a ConnectionError, and the facade's wipe answers false on any failure, so the expected 41 does not depend on an earlier terminate. What does go away is the incidental exercise of several connections in one fixture. No check states anything about that, and if it matters it deserves a test written for it.

No expectation gets weaker. The status, the list of criticals and the version() count are compared for each row as before, and the account test still requires a count of 0, with its explanation beside the check. The only pieces that disappear from the checks are the messages appended with the stream operator, because the test name and the printed parameter now identify the input. The two existing error texts of the version table stay exactly as they are.

What a caller would notice is the test names: the two old ones are replaced by suites with the prefixes Versions and Words. A filter written for an old name would have to be adapted, and it is worth checking whether any script holds one. On the include side, the file now writes to an ostream and builds vectors of cases at namespace scope, so I include ostream, string and vector directly and do not rely on other headers for them.

@@ -1,8 +1,12 @@
 // The cloud road of the connection step against the facade's fakes: the version window with its
-// texts and its questions to the backend, a failing connection, and the account commands.
+// texts and its questions to the backend, a failing connection, and the account commands. Each
+// version and each command word is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/facade_fakes.hpp"
 #include "frontend/args_report.hpp"
@@ -61,41 +65,52 @@
         return lines;
     }
 
+    // Every test, each case of a table included, begins with a run report without messages.
+    runreport::FreshRunReport report_;
     // platform_ must stay declared before run_: members are built in this order, and run_ is built
     // from platform_.
-    runreport::FreshRunReport report_;
     Platform platform_;
     DriverRun run_;
 };
 
-TEST_F(DriverSpineConnection, VersionWindowAcceptsBothEndsAndAsksAgainForEveryTestAndText) {
-    // The accepted versions run from 0.991 to 1.0, and the upper end is tested first. Each test
-    // and each error text asks the backend anew: 1.001 fails the first test and is asked for once
-    // more for the text, 2 calls; 0.99 passes the first, fails the second and is asked for again,
-    // 3 calls.
-    struct Case {
-        core::Value version;
-        int status;
-        long calls;
-        const char* critical;
-    } cases[] = {
+// The accepted versions run from 0.991 to 1.0, and the upper end is tested first. Each test and
+// each error text asks the backend anew: 1.001 fails the first test and is asked for once more for
+// the text, 2 calls; 0.99 passes the first, fails the second and is asked for again, 3 calls.
+struct VersionCase {
+    core::Value version;
+    int status;
+    long calls;
+    const char* critical;
+};
+
+// What a failure prints of the case, and the last part of its test's name. The name takes letters,
+// digits and "_" alone, so 1.001 is written "1_001".
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    std::string name = core::py::repr(c.version);
+    std::replace(name.begin(), name.end(), '.', '_');
+    *os << name;
+}
+
+class DriverSpineVersionWindow : public DriverSpineConnection, public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DriverSpineVersionWindow,
+    ::testing::ValuesIn(std::vector<VersionCase>{
         {core::Value(1.0), -1, 2, nullptr},
+        {core::Value(0.995), -1, 2, nullptr},
         {core::Value(0.991), -1, 2, nullptr},
         {core::Value(1.001), 43, 2, "43 Error: Server version conflict. Please update quvenor to 1.001"},
         {core::Value(0.99), 44, 3,
          "44 Error: Connecting to an outdated server version. 0.99 Please contact Quvenor's support for help."},
-    };
-    for (const auto& c : cases) {
-        const runreport::FreshRunReport fresh;
-        // The events pile up across passes, so they are cleared to count the calls of one version
-        // alone.
-        events.clear();
-        endpoint->answers["version"] = c.version;
-        EXPECT_EQ(connect(), c.status) << core::py::repr(c.version);
-        EXPECT_EQ(count("version()"), c.calls) << core::py::repr(c.version);
-        EXPECT_EQ(criticals(), c.critical ? std::vector<std::string>{c.critical} : std::vector<std::string>{})
-            << core::py::repr(c.version);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DriverSpineVersionWindow, AcceptsBothEndsAndAsksAgainForEveryTestAndText) {
+    const VersionCase& c = GetParam();
+    endpoint->answers["version"] = c.version;
+    EXPECT_EQ(connect(), c.status);
+    EXPECT_EQ(count("version()"), c.calls);
+    EXPECT_EQ(criticals(), c.critical ? std::vector<std::string>{c.critical} : std::vector<std::string>{});
 }
 
 TEST_F(DriverSpineConnection, FailingConnectionEndsWith42NamingServerAndPort) {
@@ -116,28 +131,38 @@
     EXPECT_EQ(count("version()"), 0);
 }
 
-TEST_F(DriverSpineConnection, CloudAccountCommands) {
-    // The fake session confirms every stop, and its delete request fails (the facade answers false).
-    struct Case {
-        // An account command stands where the input table would. WIPE in capitals is recognised as
-        // well, and its error text names it in lower case.
-        const char* word;
-        int status;
-        std::vector<std::string> criticals;
-    } cases[] = {
+// The fake session confirms every stop, and its delete request fails (the facade answers false).
+struct AccountCase {
+    // An account command stands where the input table would. Capitals are recognised as well, and
+    // the error text of WIPE names it in lower case.
+    const char* word;
+    int status;
+    std::vector<std::string> criticals;
+};
+
+// What a failure prints of the case, and the last part of its test's name.
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.word; }
+
+class DriverSpineAccountCommands : public DriverSpineConnection, public ::testing::WithParamInterface<AccountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DriverSpineAccountCommands,
+    ::testing::ValuesIn(std::vector<AccountCase>{
         {"terminate", 0, {}},
+        {"TERMINATE", 0, {}},
+        {"wipe", 41, {"41 Error: Cannot run wipe. Try again."}},
         {"WIPE", 41, {"41 Error: Cannot run wipe. Try again."}},
-    };
-    for (const auto& c : cases) {
-        const runreport::FreshRunReport fresh;
-        events.clear();
-        run_.group<options::TableOptions>().input = {c.word};
-        EXPECT_EQ(connect(), c.status) << c.word;
-        EXPECT_EQ(criticals(), c.criticals) << c.word;
-        // The commands end the step without the version check, so an account can be managed
-        // whatever version the server reports.
-        EXPECT_EQ(count("version()"), 0) << c.word;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DriverSpineAccountCommands, EndTheStep) {
+    const AccountCase& c = GetParam();
+    run_.group<options::TableOptions>().input = {c.word};
+    EXPECT_EQ(connect(), c.status);
+    EXPECT_EQ(criticals(), c.criticals);
+    // The commands end the step without the version check, so an account can be managed whatever
+    // version the server reports.
+    EXPECT_EQ(count("version()"), 0);
 }
 
 }  // namespace
